The LAN RPC tests leave several documented promises of the main register unchecked. Nothing shows that the failed-login limit follows a peer's address rather than its port, or that a good login clears the count. Nothing shows that a session gains a promoted role or ends when its account becomes a seller, or that every non-public method refuses a missing or unknown token. Parameter errors are compared only by prefix. Please cover these, plus the reply body against the value form, a supervisor resuming the host session, sessions and the open register across a restart, and an unusable sales limit, so that a regression fails a test.

The dispatcher makes promises that these tests only touch at one point each. Its header says that failed logins are counted by address alone, that an account made a seller ends all its sessions, that a changed role counts from the next call, and that supervisors may resume the host session as owners may. I want each of these pinned by a case that fails if the behaviour is lost. The program itself does not need to change.

The largest gap is the login limit. The current check ends with the right PIN of `users[3]` being refused with `kTooManyAttemptsText`, and it goes through `err`, so every attempt comes from loopback. A limit keyed by the full "ip:port" text, or one shared by all peers, is never told apart from the intended one by a call made as a second machine.

The resume test already shows the way out, because its lambda passes a chosen peer string straight to `dispatch_rpc`. I lift that into the fixture as `call_from` and add `login_from` on top. The alternative is to bind real sockets to several addresses, which depends on the machine's network and proves nothing more about the count. The lambda then simply delegates to the shared helper.

For the address rule, ten failures come from `192.168.1.9` on ports 4000 to 4009. A correct login from port 5000 of the same address must get `kTooManyAttemptsText`, while the same user and PIN from `192.168.1.10` must succeed. A further attempt from the first address must still be refused, which shows that one peer's success does not free another.

For the clearing rule, I use nine failures, one success and then three failures. If the success did not clear the count, the total would be twelve against a limit of ten, and the last correct login would be refused. With clearing, the count stands at three and the login goes through. The failures rotate over three accounts, so none of them gets more than four. That should stay below the separate per-user limit, since ten rotated failures also give one account four.

On accounts, the existing `save` lambda writes a role and an active flag, and the steps around it only demote, deactivate and reactivate. I move the `save_user` call into a fixture helper so that a second test can use it. That test starts with a cashier who gets `kDenied` from `list_all_open_registers`, promotes the account, and expects both of its sessions to get the list without a new login.

The same test then makes the account a seller. Both tokens must get `kExpired`, and they must still get it after the account goes back to cashier, because restoring a role must not revive a session that has ended. A final count of one session confirms that only the owner's remains. I do not try a fresh login after the role returns, because whether the PIN survives that path is a separate question.

The restart test is named for every session but checks only the owner's token. I add a cashier session and compare the session count, which must be two before the restart and zero after it. I also open a register beforehand and look it up afterwards with a fresh login, since a shift belongs to the store and a service restart must not lose it.

For the token check, walking `rpc_methods()` is better than another hand-written list, because a newly declared command is then covered automatically. Each public method must answer without a token. Each other method must give `kLoginFirst` without a token and `kExpired` with a well-shaped one that was never issued. The calls carry empty params, so a method that read its params before checking the token would answer with a missing-parameter text and fail.

The params test compares `e.substr(0, c.error.size())` with the expected text. A reply of "Parámetro faltante 'pin'" with unrelated words after it therefore passes today, and for `qty_delta` with 2147483648 any non-empty detail is accepted. Under the new comparison a text that does not end in a blank must match whole, so both of those replies would fail.

The detail should not be a second copy of the decoder's wording. `decode_field` is what the RPC param reader uses, so a small template asks it for the detail of the same value after a round trip through JSON text, as the server receives it. I do this for `qty_delta` and the `void_sale` cases. The login cases with an invalid `user_id` and the `req` record keep the prefix comparison, because login is answered by the LAN server itself and the record's type is not something this test should name. Extra `void_sale` cases cover a floating-point id, a missing `reason`, a numeric `reason`, and two faults at once, where only `sale_id` may be reported.

An optional param of the wrong shape counts as not given, but a call that merely succeeds does not prove that. With two sales stored, I compare `list_recent_sales` for a limit of "1", 1.0 and [1] with the call that sends no limit. A real limit of 1 must give a different list, otherwise the equality would say nothing.

For resuming, the supervisor gets a token from loopback, and I use it on `list_all_open_registers`, a call that needs a store-wide role. In the table of cases, each refusal must also leave the session count where it was, because an error text alone does not show that no session was opened.

Finally, `dispatch_rpc_body` has its own path for results that a body writes as text, such as the catalogue. I run the same request through it and through `dispatch_rpc`, and compare the success flag with the result or the error. The requests include the catalogue, ordinary values and three refusals. The seeded product name has quotes and accents, so a mistake in escaping shows up, and I check that the name is really in the catalogue so that two empty lists cannot pass.

@@ -1,8 +1,10 @@
-// The main register's RPC methods through the real server on 127.0.0.1:
-// the public methods, PIN login and its token, the token check against the
-// account as stored now, logout and restart, the per-peer login limit,
-// the params' error texts, the calling terminal, a retried sale stored once,
-// and a method table in which every method answers.
+// The main register's RPC methods through the real server on 127.0.0.1, and
+// through the dispatcher itself where a call must come from another machine:
+// the public methods, PIN login and its token, the token check of every
+// method against the account as stored now, logout and restart, the login
+// limit per peer address, the params' error texts, the calling terminal, a
+// retried sale stored once, a reply body that says what the value says, and
+// a method table in which every method answers.
 #include "network/lan_rpc_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 constexpr const char* kLoginFirst = "Debe iniciar sesión con su PIN.";
 constexpr const char* kExpired = "Sesión expirada o servidor reiniciado. Ingrese su PIN nuevamente.";
 constexpr const char* kDenied = "Permiso denegado: su rol actual no tiene autorización para esta acción.";
+
+// The reader's own detail for a value that does not decode as a T. The value goes through its JSON
+// text first, as it does on its way to the server.
+template <class T>
+std::string detail_of(const Json& sent) {
+  T out{};
+  return decode_field(Json::parse(sent.dump()), out);
+}
 
 // Runs each test against a live server from LanServerTest and adds helpers that seed stock, count
 // rows and build sale params.
@@ -53,6 +63,32 @@
     auto lock = db_->lock();
     return lock->conn().query_int(sql).value_or(-1);
   }
+  // Stores an existing account again through the owner, with the given role and active flag and a
+  // null PIN.
+  void save_account(const std::string& owner, std::int64_t id, const std::string& name, const std::string& role,
+                    bool active) {
+    ok("save_user",
+       {{"input",
+         {{"id", id}, {"full_name", name}, {"role", role}, {"pin", nullptr},
+          {"commission_pct", 0.0}, {"active", active}}}},
+       owner);
+  }
+  // Four cashiers: three to fail logins with, and a last one who never fails.
+  std::vector<Staff> four_cashiers(const std::string& owner) {
+    std::vector<Staff> users;
+    for (const char* name : {"Cajero 1", "Cajero 2", "Cajero 3", "Cajero 4"}) {
+      users.push_back(staff(owner, name, "cashier", "1111"));
+    }
+    return users;
+  }
+  // Calls the dispatcher directly with a chosen "ip:port" and no token, so a call from another
+  // machine can be imitated without a socket.
+  Outcome<Json> call_from(const std::string& peer, const std::string& method, const Json& params) {
+    return dispatch_rpc(server_->state(), RpcRequestEnvelope{method, params, "", std::nullopt}, peer);
+  }
+  Outcome<Json> login_from(const std::string& peer, std::int64_t user, const std::string& pin) {
+    return call_from(peer, "login_with_pin", {{"user_id", user}, {"pin", pin}});
+  }
   // Builds create_sale params: one unit of `variant`, one cash USD payment of `paid`, and no
   // change, all nested under "req".
   static Json sale(std::int64_t variant, double paid, const Json& request_uuid) {
@@ -91,6 +127,24 @@
   EXPECT_EQ(err("get_next_sku", Json::object(), std::string()), kExpired) << "an empty token is never found";
 }
 
+// The whole table, so a command declared later is covered too. The params are empty: a method that
+// read them before the token would answer with a missing param instead.
+TEST_F(LanRpcTest, EveryMethodButThePublicOnesIsRefusedWithoutALiveSession) {
+  // It has the shape of a token, but was never issued.
+  const std::string unknown(32, 'a');
+  for (const auto& m : rpc_methods()) {
+    const std::string name(m.name);
+    SCOPED_TRACE(name);
+    if (m.public_method()) {
+      ok(name);
+      continue;
+    }
+    EXPECT_EQ(err(name), kLoginFirst);
+    EXPECT_EQ(err(name, Json::object(), unknown), kExpired);
+  }
+  EXPECT_EQ(server_->state().sessions.size(), 0u) << "no refusal opens a session";
+}
+
 TEST_F(LanRpcTest, LoginIssuesATokenThatGuardsTheOtherMethodsUntilLogout) {
   Json login = ok("login_with_pin", {{"user_id", owner_id()}, {"pin", kSeedPin}});
   std::string token = login["token"];
@@ -161,11 +215,7 @@
   // Saves the supervisor through the owner with only the role and active flag varying; every other
   // field stays fixed.
   auto save = [&](const std::string& role, bool active) {
-    ok("save_user",
-       {{"input",
-         {{"id", sup_id}, {"full_name", "Sara Supervisora"}, {"role", role}, {"pin", nullptr},
-          {"commission_pct", 0.0}, {"active", active}}}},
-       owner);
+    save_account(owner, sup_id, "Sara Supervisora", role, active);
   };
   // Demoted: the next call already acts with the new role.
   save("cashier", true);
@@ -185,14 +235,44 @@
   EXPECT_TRUE(ok("get_dashboard_summary", Json::object(), owner).is_object()) << "other users keep theirs";
 }
 
+TEST_F(LanRpcTest, ASessionGainsANewRoleAndEndsWhenItsAccountBecomesASeller) {
+  std::string owner = owner_token();
+  const Staff user = staff(owner, "Cajero", "cashier", "1111");
+  const std::string second = ok("login_with_pin", {{"user_id", user.id}, {"pin", user.pin}})["token"];
+  EXPECT_EQ(err("list_all_open_registers", Json::object(), user.token), kDenied);
+
+  // Promoted: both sessions act with the new role without another login.
+  save_account(owner, user.id, "Cajero", "supervisor", true);
+  for (const std::string& token : {user.token, second}) {
+    EXPECT_TRUE(ok("list_all_open_registers", Json::object(), token).is_array());
+  }
+  // A seller holds no session, although the account is still active; going back to cashier does
+  // not revive the ended ones.
+  for (const char* role : {"seller", "cashier"}) {
+    SCOPED_TRACE(role);
+    save_account(owner, user.id, "Cajero", role, true);
+    for (const std::string& token : {user.token, second}) {
+      EXPECT_EQ(err("get_dashboard_summary", Json::object(), token), kExpired);
+    }
+  }
+  EXPECT_EQ(server_->state().sessions.size(), 1u) << "only the owner's session";
+}
+
 TEST_F(LanRpcTest, ARestartEndsEverySession) {
   std::string owner = owner_token();
+  const std::string cashier = staff(owner, "Cajero", "cashier", "1111").token;
+  ok("open_register", {{"opening_usd", 10}, {"opening_bs", 0}}, owner, "Caja #2");
+  EXPECT_EQ(server_->state().sessions.size(), 2u);
   // A new server replaces the old state, so tokens from before are no longer held.
   start_server(testing::kTestPairingKey);
+  EXPECT_EQ(server_->state().sessions.size(), 0u);
   EXPECT_EQ(err("get_next_sku", Json::object(), owner), kExpired);
+  EXPECT_EQ(err("get_dashboard_summary", Json::object(), cashier), kExpired);
   // A fresh login right after the restart works as usual.
   std::string fresh = ok("login_with_pin", {{"user_id", owner_id()}, {"pin", kOwnerPin}})["token"];
   EXPECT_TRUE(ok("get_next_sku", Json::object(), fresh).is_string());
+  // The open register is in the store, not in the server's state, so it is still there.
+  EXPECT_EQ(ok("get_active_register", Json::object(), fresh, "Caja #2")["terminal_name"], "Caja #2");
 }
 
 TEST_F(LanRpcTest, FailedLoginsFromOnePeerHoldItOffForEveryUser) {
@@ -210,15 +290,52 @@
   EXPECT_EQ(err("login_with_pin", {{"user_id", users[3].id}, {"pin", users[3].pin}}), kTooManyAttemptsText);
 }
 
+TEST_F(LanRpcTest, TheLoginLimitFollowsTheAddressAndNotThePort) {
+  std::string owner = owner_token();
+  const std::vector<Staff> users = four_cashiers(owner);
+  const Staff& last = users[3];
+  for (int i = 0; i < PeerThrottle::kMaxFailures; ++i) {
+    // Every attempt comes from a port of its own, as separate connections do.
+    EXPECT_FALSE(login_from("192.168.1.9:" + std::to_string(4000 + i), users[i % 3].id, "0000"));
+  }
+  auto held = login_from("192.168.1.9:5000", last.id, last.pin);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), kTooManyAttemptsText);
+  // Another machine is not held off, and its success does not free the first one.
+  EXPECT_TRUE(login_from("192.168.1.10:5000", last.id, last.pin));
+  held = login_from("192.168.1.9:5001", last.id, last.pin);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), kTooManyAttemptsText);
+}
+
+TEST_F(LanRpcTest, ASuccessfulLoginClearsThePeersFailures) {
+  std::string owner = owner_token();
+  const std::vector<Staff> users = four_cashiers(owner);
+  const Staff& last = users[3];
+  const std::string peer = "192.168.1.9:4000";
+  // One failure short of the limit, so the right PIN still gets in.
+  for (int i = 0; i < PeerThrottle::kMaxFailures - 1; ++i) {
+    EXPECT_FALSE(login_from(peer, users[i % 3].id, "0000"));
+  }
+  EXPECT_TRUE(login_from(peer, last.id, last.pin));
+  // These would pass the limit if the failures before the success still counted.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(login_from(peer, users[i].id, "0000"));
+  EXPECT_TRUE(login_from(peer, last.id, last.pin));
+}
+
 TEST_F(LanRpcTest, ResumeHostSessionAnswersOnlyThisMachineAndOnlyStoreWideRoles) {
   std::string owner = owner_token();
   const std::int64_t cashier = staff(owner, "Ana Cajera", "cashier", "1111").id;
+  const std::int64_t supervisor = staff(owner, "Supervisor", "supervisor", "4242").id;
   LanServerState& state = server_->state();
   auto resume = [&](const Json& params, const std::string& peer) {
-    // Calls the dispatcher directly with a chosen peer string, so a call from another machine can
-    // be imitated without a socket.
-    return dispatch_rpc(state, RpcRequestEnvelope{"resume_host_session", params, "", std::nullopt}, peer);
-  };
+    return call_from(peer, "resume_host_session", params);
+  };
+  // A supervisor resumes like the owner does below, and the token carries the store-wide role.
+  auto resumed = resume({{"user_id", supervisor}}, "127.0.0.1:4000");
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ((*resumed)["user"]["id"], supervisor);
+  EXPECT_TRUE(ok("list_all_open_registers", Json::object(), (*resumed)["token"].get<std::string>()).is_array());
   struct Case {
     const char* name;
     Json params;
@@ -236,9 +353,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto open_before = state.sessions.size();
     auto r = resume(c.params, c.peer);
     if (c.error) {
       EXPECT_FALSE(r);
+      EXPECT_EQ(state.sessions.size(), open_before) << "a refusal opens no session";
       // The error is read only when the call failed, so a wrongly successful case is not
       // dereferenced as an error.
       if (!r) {
@@ -273,20 +392,50 @@
       {"get_commissions_report", {{"date_from", "2026-01-01"}}, "Parámetro faltante 'date_to'"},
       {"adjust_variant_stock",
        {{"variant_id", 1}, {"qty_delta", 2147483648LL}},
-       "Parámetro inválido 'qty_delta': "},
-      {"void_sale", {{"sale_id", nullptr}, {"reason", "x"}}, "Parámetro inválido 'sale_id': "},
+       "Parámetro inválido 'qty_delta': " + detail_of<std::int32_t>(2147483648LL)},
+      {"void_sale",
+       {{"sale_id", nullptr}, {"reason", "x"}},
+       "Parámetro inválido 'sale_id': " + detail_of<std::int64_t>(nullptr)},
+      {"void_sale",
+       {{"sale_id", 1.0}, {"reason", "x"}},
+       "Parámetro inválido 'sale_id': " + detail_of<std::int64_t>(1.0)},
+      {"void_sale", {{"sale_id", 1}}, "Parámetro faltante 'reason'"},
+      {"void_sale",
+       {{"sale_id", 1}, {"reason", 5}},
+       "Parámetro inválido 'reason': " + detail_of<std::string>(5)},
+      // Both are wrong, and only the first is reported.
+      {"void_sale",
+       {{"sale_id", "1"}, {"reason", 5}},
+       "Parámetro inválido 'sale_id': " + detail_of<std::int64_t>("1")},
       {"create_sale", {{"req", "venta"}}, "Parámetro inválido 'req': "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params.dump());
     std::string e = err(c.method, c.params, owner);
-    // Only the prefix is compared, because the reader appends its own detail after the colon.
-    EXPECT_EQ(e.substr(0, c.error.size()), c.error) << e;
-    // An expected text ending in a blank marks a case whose detail must follow, so the reply has
-    // to be longer than the prefix.
+    // An expected text ending in a blank stops before the reader's detail: the reply must begin
+    // with it and go on. Every other text is compared whole.
     if (c.error.back() == ' ') {
+      EXPECT_EQ(e.substr(0, c.error.size()), c.error) << e;
       EXPECT_GT(e.size(), c.error.size()) << "the reader's detail follows";
-    }
+    } else {
+      EXPECT_EQ(e, c.error);
+    }
+  }
+}
+
+TEST_F(LanRpcTest, AnUnusableLimitListsWhatACallWithoutOneLists) {
+  std::string owner = owner_token();
+  ok("update_bcv_rate", {{"rate", 36.5}}, owner);
+  const std::int64_t shirt = seed_garment("Camisa", 10.0, 5);
+  ok("open_register", {{"opening_usd", 0}, {"opening_bs", 0}}, owner, "Caja #2");
+  for (int i = 0; i < 2; ++i) ok("create_sale", sale(shirt, 10.0, nullptr), owner, "Caja #2");
+
+  const Json all = ok("list_recent_sales", Json::object(), owner);
+  // A usable limit does cut the list, so the comparisons below tell the two apart.
+  EXPECT_NE(ok("list_recent_sales", {{"limit", 1}}, owner), all);
+  for (const Json& unusable : {Json("1"), Json(1.0), Json::array({1})}) {
+    SCOPED_TRACE(unusable.dump());
+    EXPECT_EQ(ok("list_recent_sales", {{"limit", unusable}}, owner), all);
   }
 }
 
@@ -392,6 +541,34 @@
   }
 }
 
+// The reply body of a call says what its value form says, also for the
+// catalogue, whose result goes into the body as text.
+TEST_F(LanRpcTest, TheReplyBodyCarriesTheAnswerOfTheValueForm) {
+  std::string owner = owner_token();
+  // Quotes and accents, so the text has something to escape.
+  const std::string name = "Camisa \"Ñandú\"";
+  seed_garment(name, 10.25, 5);
+  // The last three are refused: a missing param, an unknown name and no token.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"list_products_with_variants", owner}, {"list_categories", owner}, {"get_store_settings", std::nullopt},
+      {"void_sale", owner}, {"no_such_method", owner}, {"get_next_sku", std::nullopt}};
+  for (const auto& [method, token] : cases) {
+    SCOPED_TRACE(method);
+    const RpcRequestEnvelope request{method, Json::object(), "Caja #2", token};
+    auto value = dispatch_rpc(server_->state(), request, "127.0.0.1:4000");
+    Json body = Json::parse(dispatch_rpc_body(server_->state(), request, "127.0.0.1:4000"));
+    EXPECT_EQ(body["ok"], value.has_value());
+    if (value) {
+      EXPECT_EQ(body["result"], *value);
+    } else {
+      EXPECT_EQ(body["error"], Json(value.error()));
+    }
+  }
+  // The garment is in the catalogue, so two empty lists were not what matched.
+  const std::string catalogue = ok("list_products_with_variants", Json::object(), owner).dump();
+  EXPECT_NE(catalogue.find(Json(name).dump()), std::string::npos) << catalogue;
+}
+
 // Each method, called by the owner with empty params, reaches its own
 // reader or body: none is unknown, forwarded again or left unbuilt.
 TEST_F(LanRpcTest, EveryMethodOfTheTableAnswers) {
